The file selection test claims that browsing leaves the process's current directory alone, but it looks only after the window has closed on the same folder the process started in. A window that took the process along while browsing would pass. The test should notice such a move while another folder or drive is shown, and also after a cancel made from elsewhere.

The first test sends the window from h:\fw to h:\, then posts "fw", which brings it back, and finally hands on h:\fw\fw.bin. Only after that does it compare fs::current_path() with root + "/h/fw". At that moment the directory the window last showed and the directory the process started in are the same folder, so the comparison cannot tell a window that never touches the process's directory from one that moves it on every choice. The message "the process's directory never moved" therefore promises more than the check proves.

Take a window that calls fs::current_path with the native folder each time it shows a directory. After "h:\\" is chosen, the process would stand in root + "/h", and after "fw" it would be back in root + "/h/fw". With the present lines the single comparison sees root + "/h/fw" on both sides and passes. With a comparison made while the window still shows h:\, the left side is root + "/h", and the test fails at the step that caused the move.

The smallest remedy is to compare while the two directories differ, so I put a check right after the h:\ lists are verified, before "fw" is posted. Ending the first test in another folder would also work, but it would change the path that the test expects to be handed on, and that expectation is worth keeping. The comparison after closing stays too, because closing and handing on the choice could still move the process. It only gets a message that says what it actually establishes.

Changing drive is a separate event, EV_FILE_DRIVE_CHOSEN, and probably takes its own way through the window, so going up one folder does not cover it. The cancel test is a good place for this, since its outcome does not depend on the folder shown: selectedFile must end up empty. After the long name check it visits h:\ro and then d:, and at each stop it compares the process's directory with root + "/h/fw". It also compares list 7 with the expected path, {"h:", "ro"} and then {"d:"}. Without that second comparison, a choice that was silently refused would leave the window in h:\fw, and the directory check would again prove nothing.

The visits come after the BuildPath comparison, because that one expects h:\fw as the directory shown. Cancel then arrives while the window shows d:, and one more comparison after the pump covers a window that moves the process only when it closes. The window's header states that the process's current directory never moves, so these expectations follow from its documented behaviour and the program needs no change. For list 7 I rely on the path appearing first and any subdirectories after it, and the fixture probably puts nothing below ro or d.

@@ -103,6 +103,9 @@
   EXPECT_EQ(window->currentDirectory, "h:\\");
   EXPECT_EQ(Texts(window->List(7)), (std::vector<std::string>{"h:", ".hidden", "fw", "ro"}));
   EXPECT_EQ(Texts(window->List(5)), (std::vector<std::string>{"top.txt"}));
+  // Checked here because the window shows another folder than the one the process stands in. Once
+  // the window is back in h:\fw, a process that had moved along would be back there too.
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/h/fw")) << "the process stays while the window shows h:\\";
 
   window->Post(EV_FILE_DIRECTORY_CHOSEN, "fw");
   window->Post(EV_FILE_FILTER, "*.BIN");
@@ -137,7 +140,7 @@
   EXPECT_EQ(main->selectedFile, "h:\\fw\\fw.bin");
   // Only the address is compared, since the window no longer exists and must not be used.
   EXPECT_NE(Front(), static_cast<UI_WINDOW_OBJECT*>(window)) << "deleted by the main window";
-  EXPECT_EQ(fs::current_path(), fs::path(root + "/h/fw")) << "the process's directory never moved";
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/h/fw")) << "closing with OK leaves the process where it was";
 }
 
 TEST_F(FileSelectionTest, CancelHandsOnNothingAndLongNamesWork) {
@@ -154,12 +157,28 @@
   window->Field(2)->SetText(longName.c_str());
   // The name has 204 characters, and the path has to come out whole.
   EXPECT_EQ(window->BuildPath(), "h:\\fw\\" + longName);
-  // The same message follows a cancel, so it has to be answered here too.
+  // Two places away from the process's directory, one on its drive and one on another. The path
+  // shown is compared as well, since a refused choice would leave the window in h:\fw, where the
+  // directory check proves nothing.
+  struct Place {
+    EVENT_TYPE code;
+    const char* chosen;
+    std::vector<std::string> path;
+  } places[] = {{EV_FILE_DIRECTORY_CHOSEN, "h:\\ro", {"h:", "ro"}}, {EV_FILE_DRIVE_CHOSEN, "d:", {"d:"}}};
+  for (const Place& place : places) {
+    window->Post(place.code, place.chosen);
+    Pump();
+    EXPECT_EQ(Texts(window->List(7)), place.path) << place.chosen;
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/h/fw")) << "the process stays at " << place.chosen;
+  }
+  // The window still shows d: when it is cancelled. The same message follows a cancel, so it has
+  // to be answered here too.
   Answer("Firmware download not implemented.");
   window->Event(UI_EVENT(EV_FILE_CANCEL));
   Pump();
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(main->selectedFile, "");
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/h/fw")) << "cancelling leaves the process where it was";
 }
 
 TEST(FileFind, FilterMatchesWithoutRegardToCase) {
